The skeleton terminal tests spell out the same long search of the screen at almost every step, so the text a step expects is hard to pick out. Their failure output is uneven too: two waits for the "Pressione Q para sair" prompt print no screen when they time out, and the others print a screen captured after the check, which may differ from the one that failed. Make the steps short to read, and have a failed check of the screen's text print the very screen it judged. What the tests check, the texts, the keys and the time limits must stay as they are.

The tests drive the skeleton in a tmux session and read its screen as text. Nearly every step has the same form: send a key, then wait with a lambda that calls `screen().find(...)` and compares the result with `std::string::npos`. Apart from the key, the only part that differs from step to step is the text, and it sits in the middle of a long line. In `FolderPickerOnTheTerminal` this form makes up most of the body, so the story of the test is hard to follow.

The repetition also has a cost when a test fails. Because each line builds its own message, the messages have drifted apart. In `TitleAndPresenceFileWhileItRuns` and `KilledTerminalStillEndsThroughTheShutDown` the wait for the prompt has no `<< screen()`, while the same wait in the other three tests has it. In a test of a real terminal, the screen is the first thing I want to see after a time-out.

The lines that do print a screen have a subtler weakness. The condition captures the screen, and `<< screen()` captures it again once the check has already failed. The program runs in another process, so the screen can change between those two captures. The printed screen is therefore not necessarily the one that the check rejected.

Take the prompt as an example, and suppose it appears just after the 15000 ms of `waitFor` are over. Under the present lines the assertion fails, and `<< screen()` then prints a screen that contains "Pressione Q para sair", which contradicts the failure. With the new lines the message says that "Pressione Q para sair" is not on the screen and prints the last capture the wait looked at, in which the prompt is indeed missing.

The immediate checks show the other side of it. If `after` lacks "SAIDA=1", `EXPECT_NE` compares `npos` with `npos` and on a 64-bit build prints 18446744073709551615 twice before the screen. That number says nothing to a reader. `shows(after, "SAIDA=1")` gives a sentence with the missing text, followed by the contents of `after`. When the text is there, both forms pass.

The natural tool is `::testing::AssertionResult`, since googletest already prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. I give the fixture a static `shows`, which takes a captured screen and a text and returns such a result. It takes the capture as an argument and does not read the screen itself, because `ErrorEndsWithItsReportBelowTheShellsScreen` makes several checks on the one capture `after`, and they should keep judging that same string.

`waitShows` keeps the latest capture in a local string while it polls, and builds its result from that string. The shorter alternative would be to wait first and then call `shows(screen(), text)`, but that has a flaw: a text arriving right after the time limit would turn a time-out into a pass. Judging the last polled capture keeps the outcome equal to that of the condition, and it makes the printed screen the right one.

The `Tmux` class already has a `waitFor` that takes a session and a text, and I considered calling it directly. It returns only a `bool`, so the capture that failed would be lost and every caller would again have to add a second one. For sending keys there is no such drawback: `Tmux::keys` is documented as send-keys to a session, with the keys written as tmux takes them. The fixture's `send` therefore passes its argument on to it with session "s", and "d Enter" still means two keys.

Two checks want a text to be absent: the folder picker must be gone after the choice, and "Pressione Q" must not be left in `after`. They become `EXPECT_FALSE` on `shows`. googletest prints the message of a successful result when false was expected, so `shows` has to fill in its message in both cases. For the picker the failure then says that the text is on the screen and prints that screen, and the existing remark "the screen under it is back" still follows it.

The prompt gets a helper of its own, `waitPrompt`, because all five tests wait for exactly that text before they go on. The other texts stay as literals at their steps, since they are what the reader needs to see there. I do not fold the prompt into the start of the session: two of the tests wait for the presence file first, and moving the wait would change the order of their steps.

The waits on the presence files repeat in the same way, with a size of 1 or an empty list. `waitPresence` takes the folder and the number of files, so `size() == 1` becomes a count of 1 and `empty()` becomes a count of 0, which is the same condition. It returns a plain `bool`, because its outcome does not depend on the screen's text. The messages that callers attach to it, such as "the presence file stayed behind", stay where they are.

Some lines look similar but should stay as they are. The search for "Fechamento for" reads a log and not a screen, so a message about the screen would be wrong there. Waiting for the program's process to end has its own limit of 30000 ms and its own condition, and it goes on using `waitFor` directly. The commands that kill the session or ask for the pane's process id are not key presses, so they keep going through `tmux`.

These are tests themselves, so the thing to pin down is that none of them becomes weaker. Every text is searched for exactly as it is spelled today, including the trailing blank in the wait for "/dados " and the brackets in "Pasta: []". An `ASSERT_TRUE` stays an assertion that stops the test, and an `EXPECT` stays one that lets it continue. The helpers only return results and assert nothing themselves, so a failure is still reported at the line of the step that failed.

@@ -39,22 +39,46 @@
   static bool waitFor(F ok, int64_t ms = 15000) {
     return kor::testing::Tmux::waitUntil(ok, static_cast<int>(ms));
   }
+  // Waits until the folder holds `count` presence files.
+  static bool waitPresence(const std::string& dir, size_t count) {
+    return waitFor([&] { return presence(dir).size() == count; });
+  }
+  // Whether `shown`, a captured screen, has `text` on it. The result carries
+  // that same capture, printed when an assertion on it fails.
+  static ::testing::AssertionResult shows(const std::string& shown, const std::string& text) {
+    bool found = shown.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n" << shown;
+  }
+  // Waits until the screen shows `text`; the last capture decides.
+  ::testing::AssertionResult waitShows(const std::string& text) {
+    std::string last;
+    waitFor([&] {
+      last = screen();
+      return last.find(text) != std::string::npos;
+    });
+    return shows(last, text);
+  }
+  // Waits for the skeleton's own screen.
+  ::testing::AssertionResult waitPrompt() { return waitShows("Pressione Q para sair"); }
+  // Presses keys in the session, named as tmux takes them.
+  void send(const std::string& keys) { term.keys("s", keys); }
   kor::testing::Tmux term{"kor_skeleton_"};
 };
 
 TEST_F(Skeleton, TitleAndPresenceFileWhileItRuns) {
   kor::testing::ScratchDir dir("skeleton_run");
   start(dir.path());
-  ASSERT_TRUE(waitFor([&] { return presence(dir.path()).size() == 1; })) << screen();
+  ASSERT_TRUE(waitPresence(dir.path(), 1)) << screen();
   std::string file = presence(dir.path())[0];
   EXPECT_EQ(file.rfind("STARTUP_SKELETON", 0), 0u) << file;
-  ASSERT_TRUE(waitFor([&] { return screen().find("Pressione Q para sair") != std::string::npos; }));
+  ASSERT_TRUE(waitPrompt());
   EXPECT_EQ(term.title("s"), "Esqueleto em execução");
   // The file is held: another instance would count this one as running.
   std::string text = *kor::plat::readWholeFile(dir.file(file));
   EXPECT_NE(text.find("\r\n("), std::string::npos);
-  tmux("send-keys -t s q");
-  EXPECT_TRUE(waitFor([&] { return presence(dir.path()).empty(); }));
+  send("q");
+  EXPECT_TRUE(waitPresence(dir.path(), 0));
   // The program ended, so did its session.
   EXPECT_TRUE(waitFor([&] { return !tmux("has-session -t s").empty(); }));
 }
@@ -62,10 +86,10 @@
 TEST_F(Skeleton, KilledTerminalStillEndsThroughTheShutDown) {
   kor::testing::ScratchDir dir("skeleton_kill");
   start(dir.path());
-  ASSERT_TRUE(waitFor([&] { return presence(dir.path()).size() == 1; }));
-  ASSERT_TRUE(waitFor([&] { return screen().find("Pressione Q para sair") != std::string::npos; }));
+  ASSERT_TRUE(waitPresence(dir.path(), 1));
+  ASSERT_TRUE(waitPrompt());
   tmux("kill-session -t s");  // the terminal is gone: a hang-up
-  EXPECT_TRUE(waitFor([&] { return presence(dir.path()).empty(); })) << "the presence file stayed behind";
+  EXPECT_TRUE(waitPresence(dir.path(), 0)) << "the presence file stayed behind";
   // The close was logged on the way out.
   std::string log = kor::plat::readWholeFile(dir.file("ERRO.LOG")).value_or("");
   EXPECT_NE(log.find("Fechamento for"), std::string::npos) << log;
@@ -75,24 +99,24 @@
   kor::testing::ScratchDir dir("skeleton_picker");
   std::filesystem::create_directories(dir.path() + "/dados");
   start(dir.path());
-  ASSERT_TRUE(waitFor([&] { return screen().find("Pressione Q para sair") != std::string::npos; })) << screen();
-  tmux("send-keys -t s p");
-  ASSERT_TRUE(waitFor([&] { return screen().find("[Selecionar esta pasta]") != std::string::npos; })) << screen();
-  EXPECT_NE(screen().find("Indique uma pasta"), std::string::npos) << screen();
+  ASSERT_TRUE(waitPrompt());
+  send("p");
+  ASSERT_TRUE(waitShows("[Selecionar esta pasta]"));
+  EXPECT_TRUE(shows(screen(), "Indique uma pasta"));
   // [Selecionar esta pasta], .., [Nova pasta], dados: open "dados", choose it.
-  tmux("send-keys -t s d Enter");
-  ASSERT_TRUE(waitFor([&] { return screen().find(dir.path() + "/dados ") != std::string::npos; })) << screen();
-  tmux("send-keys -t s Enter");
-  ASSERT_TRUE(waitFor([&] { return screen().find("Pasta: [") != std::string::npos; })) << screen();
-  EXPECT_NE(screen().find("Pasta: [" + dir.path() + "/dados]"), std::string::npos) << screen();
-  EXPECT_EQ(screen().find("[Selecionar esta pasta]"), std::string::npos) << "the screen under it is back";
+  send("d Enter");
+  ASSERT_TRUE(waitShows(dir.path() + "/dados "));
+  send("Enter");
+  ASSERT_TRUE(waitShows("Pasta: ["));
+  EXPECT_TRUE(shows(screen(), "Pasta: [" + dir.path() + "/dados]"));
+  EXPECT_FALSE(shows(screen(), "[Selecionar esta pasta]")) << "the screen under it is back";
   // Esc cancels: nothing chosen.
-  tmux("send-keys -t s p");
-  ASSERT_TRUE(waitFor([&] { return screen().find("[Selecionar esta pasta]") != std::string::npos; })) << screen();
-  tmux("send-keys -t s Escape");
-  EXPECT_TRUE(waitFor([&] { return screen().find("Pasta: []") != std::string::npos; })) << screen();
-  tmux("send-keys -t s q");
-  EXPECT_TRUE(waitFor([&] { return presence(dir.path()).empty(); }));
+  send("p");
+  ASSERT_TRUE(waitShows("[Selecionar esta pasta]"));
+  send("Escape");
+  EXPECT_TRUE(waitShows("Pasta: []"));
+  send("q");
+  EXPECT_TRUE(waitPresence(dir.path(), 0));
 }
 
 // A process that has ended (or only waits to be reaped).
@@ -109,7 +133,7 @@
   // program must still end instead of asking for ever.
   kor::testing::ScratchDir dir("skeleton_gone");
   start(dir.path());
-  ASSERT_TRUE(waitFor([&] { return screen().find("Pressione Q para sair") != std::string::npos; })) << screen();
+  ASSERT_TRUE(waitPrompt());
   int pid = std::stoi(tmux("display-message -p -t s '#{pane_pid}'"));
   std::filesystem::remove_all(dir.path());
   tmux("kill-session -t s");
@@ -121,25 +145,25 @@
 TEST_F(Skeleton, ErrorEndsWithItsReportBelowTheShellsScreen) {
   kor::testing::ScratchDir dir("skeleton_error");
   start(dir.path(), true);
-  ASSERT_TRUE(waitFor([&] { return screen().find("Pressione Q para sair") != std::string::npos; })) << screen();
+  ASSERT_TRUE(waitPrompt());
   ASSERT_EQ(presence(dir.path()).size(), 1u);
-  tmux("send-keys -t s e");
+  send("e");
   // The handler's alert on the console; its first button ends the program.
-  ASSERT_TRUE(waitFor([&] { return screen().find("Erro nos par") != std::string::npos; })) << screen();
-  tmux("send-keys -t s Enter");
+  ASSERT_TRUE(waitShows("Erro nos par"));
+  send("Enter");
   // The report on the program's screen, as in a console window, while the
   // program waits for a key before it ends.
-  ASSERT_TRUE(waitFor([&] { return screen().find("Pressione qualquer tecla") != std::string::npos; })) << screen();
-  EXPECT_NE(screen().find("Called from skeleton->MAIN"), std::string::npos) << screen();
+  ASSERT_TRUE(waitShows("Pressione qualquer tecla"));
+  EXPECT_TRUE(shows(screen(), "Called from skeleton->MAIN"));
   EXPECT_EQ(presence(dir.path()).size(), 1u);
-  tmux("send-keys -t s x");
-  ASSERT_TRUE(waitFor([&] { return screen().find("SAIDA=") != std::string::npos; })) << screen();
+  send("x");
+  ASSERT_TRUE(waitShows("SAIDA="));
   std::string after = screen();
-  EXPECT_NE(after.find("SAIDA=1"), std::string::npos) << after;
+  EXPECT_TRUE(shows(after, "SAIDA=1"));
   // The report went to the error stream once the terminal was given back,
   // so it reads on the shell's screen, not lost on the program's.
-  EXPECT_NE(after.find("Error BASE/1082"), std::string::npos) << after;
-  EXPECT_EQ(after.find("Pressione Q"), std::string::npos) << after;
+  EXPECT_TRUE(shows(after, "Error BASE/1082"));
+  EXPECT_FALSE(shows(after, "Pressione Q"));
   EXPECT_TRUE(presence(dir.path()).empty());
   EXPECT_TRUE(kor::plat::fileExists(dir.file("ERRO.LOG")) || kor::plat::fileExists(dir.file("ERRO.SCR")));
 }
